The uptime in seconds is worked out twice, once for a client's line and once for the counters' own `up_s`, and only the client's version says a negative span as 0. Both figures should follow one rule, stated once, with the output unchanged.

Two figures named `up_s` come from the same kind of calculation: a start in monotonic milliseconds is subtracted from the present time, and the result is divided by 1000. `format_client` does this with a local `up_ms` and a conditional inside the `snprintf` arguments, so zero or less gives 0. `take_snapshot` does the bare subtraction and division. The rule for whole seconds therefore exists in two forms, and the comment that explains it sits above only one of them.

I want one small static function that takes the start and the present time and returns the seconds, with the comment and its example moved to it. `format_client` then passes `c.connected_ms` and `now_ms`, while `take_snapshot` passes `counters.started_ms` and its own `monotonic_ms()` reading. I considered having the snapshot share the clock reading used for the client lines, but that would change the moment at which a figure is taken, which is a different matter from the duplicated arithmetic. Since only these two callers need the function, it can stay private to this source file.

For a client connected at 1,000 ms and asked about at 341,500 ms, the present code computes 340,500 ms and prints 340; the new code returns the same 340. With the connection at 5,000 ms and the present time at 3,000 ms, both give 0. The counters' figure differs only for a start at least a full second in the future: those same two values give -2 today and would give 0. `counters_start` notes the start on the monotonic clock before any other thread exists, so that case cannot arise in the running daemon, and the counters line stays as it is.

The keys and their order are an interface that scripts read, so the format string stays untouched. A test can pin the rule down through `format_client`, which takes the time as a parameter: spans of 340,500 ms, 999 ms, 0 and a negative value should print 340, 0, 0 and 0.

@@ -13,17 +13,24 @@
 #include "clients/client_registry.h"
 #include "relay/serial_port.h"
 
-// The uptime is whole seconds since connection: connected at 1,000 ms and asked at 341,500 ms
-// gives up_ms 340,500 and up_s 340. An uptime of zero or less is said as 0.
+// The up_s of every line, the daemon's and a client's: whole seconds since the start. Started at
+// 1,000 ms and asked at 341,500 ms gives up_ms 340,500 and up_s 340. An uptime of zero or less
+// is said as 0.
+static long long up_seconds(long long since_ms, long long now_ms)
+{
+    long long up_ms = now_ms - since_ms;
+    return up_ms > 0 ? up_ms / 1000 : 0;
+}
+
+// A client's uptime counts from its connection.
 size_t format_client(char *out, const client_view &c, long long now_ms)
 {
     char address[address_text_capacity];
     address_text(c.peer, address);
-    long long up_ms = now_ms - c.connected_ms;
     int length = snprintf(out, client_line_capacity,
                           "client: address=%s port=%u up_s=%lld sent_bytes=%" PRIu64 " drop_texts=%" PRIu64
                           " may_write=%d discarded_bytes=%" PRIu64 "\n",
-                          address, static_cast<unsigned>(c.port), up_ms > 0 ? up_ms / 1000 : 0, c.sent_bytes,
+                          address, static_cast<unsigned>(c.port), up_seconds(c.connected_ms, now_ms), c.sent_bytes,
                           c.drop_texts, c.may_write ? 1 : 0, c.discarded_bytes);
     // snprintf returns the length it would have written, so a length equal to or above the
     // capacity means the line was cut. Such a line is reported as 0 rather than said in part.
@@ -39,7 +46,7 @@
     // index out of range is named "-".
     int device = counters.device.load(std::memory_order_relaxed);
     counters_snapshot v;
-    v.up_s = (monotonic_ms() - counters.started_ms) / 1000;
+    v.up_s = up_seconds(counters.started_ms, monotonic_ms());
     v.udp_in = read(counters.udp_in);
     v.serial_in = read(counters.serial_in);
     v.bcast_failed = read(counters.bcast_failed);
